When a check fails in these parser tests, the output gives the one field compared and not what the parse left elsewhere in the option table. A misplaced value can therefore only be found by rerunning under a debugger. Failures after a parse in the driver table cases, and in the long-value, reparsing, upper-case, empty-long-name and zero-table tests, should also report the table's contents in readable form. For reparsing, both runs should appear. When a new table is not all zero, the failure should locate the offending byte as well as the entry. The checks themselves stay as they are.

Most of the checks in these tests read one field of one entry: a value, a given flag or a cut mark. When one fails, gtest prints the expected and the actual content of that field. That is enough when the parser stores a wrong value in the right entry. It is not enough when the text goes to a different entry, because the failing check never looks there.

The test with the empty long name shows the gap best. It parses "--never" and expects entry 0 to be given with the value "never" and entry 1 not to be given. Suppose the parser regresses and keeps the argument as a free argument in entry 2. Under the present lines, the output says that table[0].given is false and that table[0].value is empty. The check on entry 1 passes, and nothing mentions entry 2. I would have to add a print or start a debugger to learn where "--never" went.

What I want is a short picture of the table attached to every failure that follows a parse. I write a function that walks all cmd_table_size entries and describes those that are given, are marked cut or hold a non-empty value. The three conditions are separate on purpose, because an entry with a value but no given flag is a fault that I want to see. In the regression above, the report contains `entry 2 given=1 cut=0 value="--never"`. After a correct parse, the same function describes `entry 0 (-x) given=1 cut=0 value="never"` and no other entry.

I considered streaming this text onto each check with the insertion operator, which would build it only on failure. That repeats the same expression after every check, and a check added later could easily lack it. SCOPED_TRACE needs one statement after the parse and covers every later check in the scope. It does build the string even when the test passes, but that is one walk over 255 entries, which is negligible here. A PrintTo for cmd_option would not help, because the checks after a parse compare fields and never whole entries.

The parsed helper already has given() and free_args(), but neither is a substitute. The first returns short names without values, and the second stops at the first entry that is not given, so a gap would hide whatever comes after it. The new function also takes a plain cmd_option pointer. It therefore serves the vector inside parsed, the vectors that the tests create themselves and the cmd_table in the last test.

Values need some care in the output. The upper-case test stores the byte \xe4, and a raw byte like that may be unreadable in a log. I pass each value through testing::PrintToString, which quotes it and escapes unprintable bytes. The quotes also make leading and trailing spaces visible. The long-value test stores 255 characters in two entries, so I show at most the first 40 characters and then the full size. Its device entry then reads as 40 letters p, followed by `... (255 characters)`, with cut=1 beside it. That keeps the fact under test visible without flooding the report.

An empty command line should leave no entry in use, and a heading followed by nothing would look like a fault in the report. In that case the text says that no entry is in use. The short name appears only where an entry has one, so free arguments are identified by their index alone.

The reparsing test uses one table twice, and the second parse changes what the first one left. A trace taken only at the end could not tell a value left over from the first run from a value written by the second. I therefore take one trace after each parse. The string is built when SCOPED_TRACE runs, so the first trace keeps the earlier state even though the table changes afterwards. Each heading names its run.

The test for the zeroed table has a different gap. Its memcmp check names the entry, but an entry has several fields, and the message does not say which of them is dirty. A second small function finds the first byte that is not zero. If entry 3 had the byte 65 at the start of its value, the present message would be "entry 3". The new one is "entry 3, byte 72 holds 65", because long_name and short_name take up the first 72 bytes. This text is streamed onto the assertion, so it is built only on failure. The checks after the parse in the same test get the table report too.

No expectation changes, so the tests accept and reject exactly what they do today. I add no test for the report itself, because it only formats fields that the checks already read. The way to verify it is to break an expected value locally and read the output. The two functions belong in the anonymous namespace beside the tests, since they serve this file alone, and they need no new include.

@@ -32,9 +32,42 @@
 
 class consequences_test : public testing::TestWithParam<parse_case> {};
 
+// What a parse left in the table: one line for each entry that is given, marked cut or holds a
+// value. A check looks at one field only, so this shows where the text went when it is not there.
+// Values are quoted and escaped, and a long one is shown by its start and its size.
+std::string entries_in_use(const std::string& when, const cmd_option* table) {
+  const size_t shown = 40;
+  std::string out;
+  for (int i = 0; i < cmd_table_size; ++i) {
+    const cmd_option& entry = table[i];
+    const std::string value = entry.value;
+    if (!entry.given && !entry.cut && value.empty()) continue;
+    out += "\n  entry " + std::to_string(i);
+    if (entry.short_name[0] != '\0')
+      out += std::string(" (-") + entry.short_name + ")";
+    out += " given=" + std::to_string(entry.given) +
+           " cut=" + std::to_string(entry.cut) +
+           " value=" + testing::PrintToString(value.substr(0, shown));
+    if (value.size() > shown)
+      out += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return "table " + when + ":" + (out.empty() ? " no entry in use" : out);
+}
+
+// Where an entry that should be all zero first is not: "byte 72 holds 65".
+std::string first_nonzero_byte(const cmd_option& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  for (size_t i = 0; i < sizeof entry; ++i) {
+    if (bytes[i] != 0)
+      return "byte " + std::to_string(i) + " holds " + std::to_string(bytes[i]);
+  }
+  return "every byte is zero";
+}
+
 TEST_P(consequences_test, DriverTable) {
   const parse_case& c = GetParam();
   parsed p(c.args);
+  SCOPED_TRACE(entries_in_use("after the parse", p.table.data()));
   EXPECT_EQ(c.given, p.given());
   EXPECT_EQ(c.device, p.table[opt_device].value);
   EXPECT_EQ(c.set, p.table[opt_set].value);
@@ -90,6 +123,7 @@
 TEST(cmd_option_test, LongValuesAreCutAndMarked) {
   std::string long_path(300, 'p');
   parsed p({"-d", long_path, "-a", std::string(255, '7')});
+  SCOPED_TRACE(entries_in_use("after the parse", p.table.data()));
   EXPECT_EQ(long_path.substr(0, 255), p.table[opt_device].value);
   EXPECT_EQ(1, p.table[opt_device].cut);
   EXPECT_EQ(0, p.table[opt_address].cut);
@@ -117,8 +151,11 @@
   register_relka_options(table.data());
   const char* first[] = {"relka", "-d", "/dev/a", "loose"};
   parse_command_line(4, first, table.data());
+  // The text is built here, so it keeps the first run's state through the second parse.
+  SCOPED_TRACE(entries_in_use("after the first run", table.data()));
   const char* second[] = {"relka", "-s", "3"};
   parse_command_line(3, second, table.data());
+  SCOPED_TRACE(entries_in_use("after the second run", table.data()));
   EXPECT_FALSE(table[opt_device].given);
   EXPECT_STREQ("", table[opt_device].value);
   EXPECT_STREQ("3", table[opt_set].value);
@@ -134,6 +171,7 @@
   // only a to z, so the hyphen and the byte \xe4 are kept. "free" lands in the entry at index 2.
   const char* argv[] = {"prog", "-nabc-xyz\xe4", "-o", "low", "free"};
   parse_command_line(5, argv, table.data());
+  SCOPED_TRACE(entries_in_use("after the parse", table.data()));
   EXPECT_STREQ("ABC-XYZ\xe4", table[0].value);
   EXPECT_STREQ("low", table[1].value);
   EXPECT_STREQ("free", table[2].value);
@@ -148,6 +186,7 @@
   register_option(table.data(), 2, "", "", 0, 0);
   const char* argv[] = {"prog", "--never"};
   parse_command_line(2, argv, table.data());
+  SCOPED_TRACE(entries_in_use("after the parse", table.data()));
   EXPECT_TRUE(table[0].given);
   EXPECT_STREQ("never", table[0].value);
   EXPECT_FALSE(table[1].given);
@@ -162,10 +201,12 @@
   // The entries are compared byte for byte with zero because the table comes from fresh anonymous
   // pages, not from constructed entries.
   for (int i = 0; i < cmd_table_size; ++i)
-    ASSERT_EQ(0, memcmp(zero, &table[i], sizeof zero)) << "entry " << i;
+    ASSERT_EQ(0, memcmp(zero, &table[i], sizeof zero))
+        << "entry " << i << ", " << first_nonzero_byte(table[i]);
   register_relka_options(table.data());
   const char* argv[] = {"relka", "-d", "/dev/a", "--set5", "loose"};
   parse_command_line(5, argv, table.data());
+  SCOPED_TRACE(entries_in_use("after the parse", table.data()));
   EXPECT_STREQ("/dev/a", table[opt_device].value);
   EXPECT_STREQ("5", table[opt_set].value);
   EXPECT_EQ(table.data(), &table[0]);
